The power-cut flash draws its cut points from the seed each test passes, and the tests pass fixed seeds. Repeating the suite therefore tries the same cuts again, and trying others means changing the tests and rebuilding. Let the environment variable TARNEL_POWER_CUT_SEED vary the seeded cuts for a whole test process. It takes a decimal number, or the word random, which picks a number and prints it so that the run can be repeated. Unset, empty or 0 must keep today's cuts. Any other text must be refused with a clear message. Cuts armed with chosen values must not change.

The file comment promises that a run can be repeated exactly, and arm() keeps that promise by calling random_.seed(seed) with exactly the number the test passed. That is right for a regression test, but it also freezes the coverage. PowerLossTest and StoreTestSupport arm with k * 7919 + seed, so for a given k and seed the generator always starts from the same state. Running the suite a hundred times tests no more cuts than running it once.

The seed passed to arm() is the only input that decides where the generator starts, so that is where a variation belongs. I want something a developer or a nightly job can set from outside, without touching the tests. An extra parameter on arm() would not do, because every test would have to find the value and pass it along, and the class's declaration would have to change. An environment variable read beside the reseeding reaches each caller of arm() at once and leaves the signature alone.

The variation must not simply be added to the seed. The tests probably loop over small consecutive seeds, so adding 1 would mostly produce seeds that a neighbouring iteration already uses. I multiply the variation by the odd constant 0x9E3779B9 first and then add the test's seed, all in 32-bit unsigned arithmetic. Because the constant is odd, two different variations always give two different seeds for the same test seed. Within one variation, different test seeds also stay different.

Take k = 1 and seed = 1 in the formula k * 7919 + seed, so that arm() receives 7920. Today the generator is seeded with 7920 on every run. With the variable unset, empty or 0, the product is 0 and the generator is still seeded with 7920. With the variable set to 1, the seed becomes 7920 + 2654435769 = 2654443689. With 2, the product wraps to 1013904242 and the seed is 1013912162. Each of these can be repeated by setting the same number again.

A nightly job will want a fresh number without inventing one, so the word random draws it from std::random_device. That is only useful if a failure can be repeated, so the number goes to stderr as soon as it is drawn, in the form TARNEL_POWER_CUT_SEED=number, which can be pasted in front of the next command. Printing early matters because a recovery bug may end the process before any later summary appears. If the test runner starts several processes, each draws and prints its own number.

The number is read once and held in a function-local static. arm() runs many times in a sweep over k, and with random a new draw per call would leave no single number that repeats the run. Holding one value per process also keeps a seed meaning the same thing from the first arm() to the last. If the text is bad, the initialiser throws and the static stays uninitialised, so the next call tries again and fails in the same way.

A mistyped value must not silently fall back to the usual cuts, because the developer would believe that new ones had been tried. std::from_chars suits this better than strtoul: it skips no blanks, accepts no minus sign for an unsigned type and reports a number that does not fit. I also require that it stops at the end of the text. So 12x, -1 and 4294967296 are all refused, while 4294967295 is accepted. The refusal is the program's own Exception, whose text names the variable, the accepted forms and the text it was given.

Since that exception can now leave arm(), I work out the seed before any member changes. Otherwise a refused value would leave cutAt_ set to the new k while the old generator state and change list remained. disarm() and armChosen() go through arm() as well, so they also report a bad value. I think that is acceptable, because a bad setting should surface at the first opportunity.

armChosen() passes a seed of 0, and its comment says that this does not matter because a chosen cut draws no random numbers. The same argument covers the variation: the generator may start somewhere else, but the halfword, the bits and the erased bytes still come from the caller. I extend the comment so that nobody wonders whether the variable disturbs PowerCutWorkloadTest. The file comment also needs a sentence on the variable, since the test's seed alone no longer identifies a run when the variable is set.

A test should pin down that the same number gives the same flash contents after a cut, and that 0 matches an unset variable. Because the value is fixed for the life of the process, those comparisons need separate processes. It also remains to be checked whether any assertion in RamFlashTest depends on what one particular seed produces. Such a check could fail with a variation set, although nothing changes for it by default.

@@ -4,26 +4,76 @@
  * at once until arm() resets the state. Both overrides run in the same order: record the change,
  * let count() decide, then forward or cut. The cut point comes from the seeded generator or, after
  * armChosen(), from the chosen values, so a run can be repeated exactly.
+ *
+ * The environment variable TARNEL_POWER_CUT_SEED varies the seeded cuts of a whole process without
+ * a rebuild: a decimal number shifts every seed given to arm(), and "random" picks such a number
+ * and prints it. To repeat a run, set the same number again. Unset, empty or 0 changes no seed.
  */
 #include "PowerCutFlash.h"
 
+#include "util/Exception.h"
+
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarnel::testing {
 
+namespace {
+
+constexpr const char* kSeedVariable = "TARNEL_POWER_CUT_SEED";
+
+// The number the environment asks for, 0 when it asks for none. Throws Exception for a text that is
+// neither a decimal 32-bit number nor "random".
+std::uint32_t readSeedVariation() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    if (std::strcmp(text, "random") == 0) {
+        std::uint32_t drawn = std::random_device{}();
+        // Printed at once, so that the number is known even if the process dies in a later test.
+        std::fprintf(stderr, "%s=%lu\n", kSeedVariable, static_cast<unsigned long>(drawn));
+        return drawn;
+    }
+    std::uint32_t variation = 0;
+    const char* end = text + std::strlen(text);
+    auto result = std::from_chars(text, end, variation);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw Exception(std::string(kSeedVariable) +
+                        " must be a number from 0 to 4294967295 or \"random\", not \"" + text + "\"");
+    }
+    return variation;
+}
+
+// The seed to use for a test's seed. The variation is read once, so it is the same for the whole
+// process.
+std::uint32_t variedSeed(std::uint32_t seed) {
+    static const std::uint32_t variation = readSeedVariation();
+    // Tests use runs of neighbouring seeds; the large odd factor keeps a small variation from just
+    // moving one test seed onto the next. A variation of 0 leaves the seed as it is.
+    return seed + variation * 0x9E3779B9u;
+}
+
+} // namespace
+
 void PowerCutFlash::arm(std::uint64_t k, std::uint32_t seed, Tear tear) {
+    // Worked out before any member changes, since a bad TARNEL_POWER_CUT_SEED throws here.
+    const std::uint32_t startSeed = variedSeed(seed);
     cutAt_ = k;
     operations_ = 0;
     cut_ = false;
     tear_ = tear;
-    random_.seed(seed);
+    random_.seed(startSeed);
     changes_.clear();
 }
 
 void PowerCutFlash::armChosen(std::uint64_t k, std::uint32_t halfword, std::uint16_t clears, std::uint32_t erased) {
-    // arm() comes first because it resets the shared state; the seed of 0 does not matter, as the
-    // chosen cut draws no random numbers.
+    // arm() comes first because it resets the shared state; neither the seed of 0 nor its variation
+    // by TARNEL_POWER_CUT_SEED matters, as the chosen cut draws no random numbers.
     arm(k, 0, Tear::Chosen);
     chosenHalfword_ = halfword;
     chosenClears_ = clears;
